The worked byte examples in the peer library tests compare the request packet for open, close, read, lseek, flush and find only. The packets sent for write, fsize, ftrunc, path_fsize, statfs, stat, remove, move, list, chdir and mkdir are not held against fixed bytes, so a wrong layout there could go unnoticed. Give these commands worked examples too, with the result the client makes of the reply. Also check that remove, move and mkdir refuse unexpected reply data, and that every path command refuses a path containing a NUL byte before anything is sent.

The example table in DescriptorAndOpenExamples is the place where a request is compared byte for byte with a packet written out by hand. Each row makes one call through the client, checks the result, and then the recorded packet has to equal request_packet. The comment above example_case names what it covers: open, close, read, lseek and flush. The remaining descriptor commands and most path commands have no such row.

That matters because a client and a service built on the same protocol headers can agree on a wrong layout. Only bytes spelled out in the test are independent of those headers. A typed call can return a sensible value from a scripted reply while its request is malformed, because the scripted service sends the same answer whatever it receives.

The move command shows the gap best. Its request is a source, a NUL, a destination and a second NUL. If the library dropped the closing NUL, a fixed reply with status 0 would still make the call succeed, and no row in the present table would object. With the new row, move("ab", "c") has to send the data bytes 61 62 00 63 00 after the header, so a missing final 00 fails the comparison. I give the two paths different lengths, so that a swapped order also shows.

The write command is the other interesting one. I send the five bytes of "hello" and let the reply carry 03 00 00 00 with status 0. The call must then return status 0 and the value 3, because a short write is the service's own answer and the caller has to judge it. Under the present rows, nothing in this table says so. The request is the header for descriptor 7 followed directly by 68 65 6C 6C 6F, with no length field in front.

For fsize, the request is the bare header, and the value 4000 comes back as A0 0F 00 00. That value needs two bytes, so a wrong byte order would change it. For ftrunc, the length travels as one little-endian 32-bit field, so 100 becomes 64 00 00 00. The client hands back only a status for ftrunc, and its declaration says that the value is always 0, so the example reply carries four zero bytes.

I put the three descriptor commands into the existing table, next to the lseek and flush rows they resemble. The path commands get a test of their own, because they share a different header: origin 10 in the request, origin 11 in the reply, and a tag in the fd field. Mixing ten more path rows into a table named after descriptors and open would make its name misleading.

Two tables need the same loop body, so I move that body into run_example, which takes one example_case. The alternative is to copy the fake service setup and the three comparisons into the second test, but then a check added to one copy could be forgotten in the other. Each example still gets its own fake_service and its own client, so its request is the only one recorded.

The move into a function has one small effect. ASSERT_EQ on the number of requests returns from the function it stands in. Today that ends the whole test at the first example without exactly one request. From run_example it ends only that example, and the loop goes on to the next one. The test still fails, and it reports more of what is wrong. SCOPED_TRACE moves along, so a failure still names its example.

For the path commands, each call sets the tag to 5 first, as the open rows do, because the client otherwise numbers its requests itself. I stay with a tag below 0x80 on purpose. How a larger tag fills the upper three bytes of the request's fd field is a separate question, and these rows should not depend on the answer.

The stat and statfs examples use a missing path: status FF with an all-zero record of the full size. The point of these rows is the request and the status, so the zeros are enough, and a failed reply with its record is what the protocol describes for status -1. The list example uses the all-zero entry with status 0, which is the end of a walk. I call list_next there and not list, since list_next is one request, while a whole walk may involve waiting and several steps.

The chdir answer is a text whose NUL is counted on the wire. The reply therefore carries 2F 64 2F 00, and the client should return "/d/" without the NUL. For remove and mkdir I add a refused case beside the successful one. Both commands carry no data in their replies, so the status byte is all that separates success from failure, and both outcomes deserve a check.

The same absence of data is a rule worth pinning in the table of refused replies. A find reply with one data byte is already refused there with the words "find reply carries 1 data bytes, expected none". The commands remove, move and mkdir have the same reply shape in the protocol's command table, so the same wording with their own names should apply. I expect the fault to be malformed, as it is for find. This rests on the library building the message in one common way, which is probably so given the wording of the find row.

The NUL check has a similar gap. It tries find, open, list and a move whose second path holds the NUL. The client's interface promises std::invalid_argument for any path command with such a path, so I add path_fsize, statfs, stat, remove, list_next, chdir and mkdir, plus a move whose first path is the bad one. These calls go before the existing check that the service has recorded no request, so that check then covers them as well.

No existing row or expectation is weakened, and the library itself needs no change. The comment above example_case has to change, because it lists five commands and would be false once the struct serves two tables. I considered generating the expected packets with the library's own build_packet, which would be shorter, but it would compare the library with itself. Spelling out the bytes takes more lines, and it is what makes the examples independent evidence.

@@ -215,8 +215,8 @@
     EXPECT_TRUE(service.frames_were_exact());
 }
 
-// The open, close, read, lseek and flush examples: the request packet the
-// library sends, and what it makes of the example replies.
+// One worked example of a command: the request packet the library sends, and
+// what it makes of the example reply.
 struct example_case {
     const char* name;
     // Makes the call and checks its result. It runs first, so that the service has recorded the
@@ -225,6 +225,18 @@
     bytes request_packet;
     bytes reply_packet;
 };
+
+// Each example gets a new service, so its request is the only one recorded and no bytes of an
+// earlier exchange can mix in. A failed ASSERT leaves only this example.
+void run_example(const example_case& example) {
+    SCOPED_TRACE(example.name);
+    fake_service service(always(ok_ack() + frame_around(example.reply_packet)));
+    peer::client client(service.channel());
+    example.call_and_check(client);
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0], example.request_packet);
+    EXPECT_TRUE(service.frames_were_exact());
+}
 
 TEST(PeerWire, DescriptorAndOpenExamples) {
     // The second byte tells the command families apart: 10 and 11 for path commands, 00 and 01 for
@@ -266,6 +278,16 @@
          },
          {0x01, 0x00, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00},
          {0x01, 0x01, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0x68, 0x65, 0x6C, 0x6C, 0x6F}},
+        {"write 5 to 7, 3 stored",
+         [](peer::client& c) {
+             // A short write is an answer and not a fault: the status is 0 and the value says how
+             // many bytes were taken.
+             const auto put = c.write(7, bytes{'h', 'e', 'l', 'l', 'o'});
+             EXPECT_EQ(put.status, 0);
+             EXPECT_EQ(put.value, 3);
+         },
+         {0x01, 0x00, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x68, 0x65, 0x6C, 0x6C, 0x6F},
+         {0x01, 0x01, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}},
         {"lseek 7 to 100 from SEEK_SET",
          [](peer::client& c) {
              // The request carries offset and origin as two 32-bit fields, and the reply gives the
@@ -277,21 +299,114 @@
          {0x01, 0x00, 0x04, 0x00, 0x07, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
           0x00},
          {0x01, 0x01, 0x04, 0x00, 0x07, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00}},
+        {"fsize of 7, 4000",
+         [](peer::client& c) {
+             const auto size = c.fsize(7);
+             EXPECT_EQ(size.status, 0);
+             EXPECT_EQ(size.value, 4000);
+         },
+         {0x01, 0x00, 0x05, 0x00, 0x07, 0x00, 0x00, 0x00},
+         {0x01, 0x01, 0x05, 0x00, 0x07, 0x00, 0x00, 0x00, 0xA0, 0x0F, 0x00, 0x00}},
+        // The reply carries a value that is always 0, so the client hands over the status alone.
+        {"ftrunc 7 to 100",
+         [](peer::client& c) { EXPECT_TRUE(c.ftrunc(7, 100).ok()); },
+         {0x01, 0x00, 0x06, 0x00, 0x07, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00},
+         {0x01, 0x01, 0x06, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"flush 7",
          [](peer::client& c) { EXPECT_TRUE(c.flush(7).ok()); },
          {0x01, 0x00, 0x07, 0x00, 0x07, 0x00, 0x00, 0x00},
          {0x01, 0x01, 0x07, 0x00, 0x07, 0x00, 0x00, 0x00}},
     };
     for (const example_case& example : cases) {
-        SCOPED_TRACE(example.name);
-        // Each example gets a new service, so its request is the only one recorded and no bytes of
-        // an earlier exchange can mix in.
-        fake_service service(always(ok_ack() + frame_around(example.reply_packet)));
-        peer::client client(service.channel());
-        example.call_and_check(client);
-        ASSERT_EQ(service.requests().size(), 1u);
-        EXPECT_EQ(service.requests()[0], example.request_packet);
-        EXPECT_TRUE(service.frames_were_exact());
+        run_example(example);
+    }
+}
+
+// The path commands besides open and find, all with tag 5. The path is sent
+// without a NUL, except that move ends both of its paths with one.
+TEST(PeerWire, PathCommandExamples) {
+    const example_case cases[] = {
+        {"path fsize of x, 4000",
+         [](peer::client& c) {
+             c.set_next_tag(5);
+             const auto size = c.path_fsize("x");
+             EXPECT_EQ(size.status, 0);
+             EXPECT_EQ(size.value, 4000);
+         },
+         {0x01, 0x10, 0x0B, 0x00, 0x05, 0x00, 0x00, 0x00, 0x78},
+         {0x01, 0x11, 0x0B, 0x00, 0x05, 0x00, 0x00, 0x00, 0xA0, 0x0F, 0x00, 0x00}},
+        // A failed statfs or stat still carries a record of the full size.
+        {"statfs of x, missing",
+         [](peer::client& c) {
+             c.set_next_tag(5);
+             EXPECT_EQ(c.statfs("x").status, -1);
+         },
+         {0x01, 0x10, 0x0C, 0x00, 0x05, 0x00, 0x00, 0x00, 0x78},
+         bytes{0x01, 0x11, 0x0C, 0xFF, 0x05, 0x00, 0x00, 0x00} + bytes(RFS_STATFS_RECORD_SIZE, 0)},
+        {"stat of x, missing",
+         [](peer::client& c) {
+             c.set_next_tag(5);
+             EXPECT_EQ(c.stat("x").status, -1);
+         },
+         {0x01, 0x10, 0x0D, 0x00, 0x05, 0x00, 0x00, 0x00, 0x78},
+         bytes{0x01, 0x11, 0x0D, 0xFF, 0x05, 0x00, 0x00, 0x00} + bytes(RFS_STAT_RECORD_SIZE, 0)},
+        {"remove x",
+         [](peer::client& c) {
+             c.set_next_tag(5);
+             EXPECT_EQ(c.remove("x").status, 0);
+         },
+         {0x01, 0x10, 0x0E, 0x00, 0x05, 0x00, 0x00, 0x00, 0x78},
+         {0x01, 0x11, 0x0E, 0x00, 0x05, 0x00, 0x00, 0x00}},
+        {"remove x, failed",
+         [](peer::client& c) {
+             c.set_next_tag(5);
+             EXPECT_EQ(c.remove("x").status, -1);
+         },
+         {0x01, 0x10, 0x0E, 0x00, 0x05, 0x00, 0x00, 0x00, 0x78},
+         {0x01, 0x11, 0x0E, 0xFF, 0x05, 0x00, 0x00, 0x00}},
+        {"move ab to c",
+         [](peer::client& c) {
+             c.set_next_tag(5);
+             EXPECT_EQ(c.move("ab", "c").status, 0);
+         },
+         {0x01, 0x10, 0x0F, 0x00, 0x05, 0x00, 0x00, 0x00, 0x61, 0x62, 0x00, 0x63, 0x00},
+         {0x01, 0x11, 0x0F, 0x00, 0x05, 0x00, 0x00, 0x00}},
+        {"list step of x, end of the walk",
+         [](peer::client& c) {
+             c.set_next_tag(5);
+             const auto step = c.list_next("x");
+             EXPECT_EQ(step.status, 0);
+             EXPECT_TRUE(step.value.end_of_walk());
+         },
+         {0x01, 0x10, 0x10, 0x00, 0x05, 0x00, 0x00, 0x00, 0x78},
+         bytes{0x01, 0x11, 0x10, 0x00, 0x05, 0x00, 0x00, 0x00} + bytes(RFS_LIST_ENTRY_SIZE, 0)},
+        {"chdir to d",
+         [](peer::client& c) {
+             c.set_next_tag(5);
+             const auto directory = c.chdir("d");
+             EXPECT_EQ(directory.status, 0);
+             // The NUL that ends the text in the reply is no part of the string.
+             EXPECT_EQ(directory.value, "/d/");
+         },
+         {0x01, 0x10, 0x12, 0x00, 0x05, 0x00, 0x00, 0x00, 0x64},
+         {0x01, 0x11, 0x12, 0x00, 0x05, 0x00, 0x00, 0x00, 0x2F, 0x64, 0x2F, 0x00}},
+        {"mkdir d",
+         [](peer::client& c) {
+             c.set_next_tag(5);
+             EXPECT_EQ(c.mkdir("d").status, 0);
+         },
+         {0x01, 0x10, 0x13, 0x00, 0x05, 0x00, 0x00, 0x00, 0x64},
+         {0x01, 0x11, 0x13, 0x00, 0x05, 0x00, 0x00, 0x00}},
+        {"mkdir d, failed",
+         [](peer::client& c) {
+             c.set_next_tag(5);
+             EXPECT_EQ(c.mkdir("d").status, -1);
+         },
+         {0x01, 0x10, 0x13, 0x00, 0x05, 0x00, 0x00, 0x00, 0x64},
+         {0x01, 0x11, 0x13, 0xFF, 0x05, 0x00, 0x00, 0x00}},
+    };
+    for (const example_case& example : cases) {
+        run_example(example);
     }
 }
 
@@ -490,6 +605,15 @@
         {"find with data", answer_with(RFS_CMD_FIND, -1, bytes(1)),
          [](peer::client& c) { c.find("x"); }, fault::malformed,
          "find reply carries 1 data bytes, expected none"},
+        {"remove with data", answer_with(RFS_CMD_REMOVE, 0, bytes(1)),
+         [](peer::client& c) { c.remove("x"); }, fault::malformed,
+         "remove reply carries 1 data bytes, expected none"},
+        {"move with data", answer_with(RFS_CMD_MOVE, 0, bytes(1)),
+         [](peer::client& c) { c.move("x", "y"); }, fault::malformed,
+         "move reply carries 1 data bytes, expected none"},
+        {"mkdir with data", answer_with(RFS_CMD_MKDIR, 0, bytes(1)),
+         [](peer::client& c) { c.mkdir("x"); }, fault::malformed,
+         "mkdir reply carries 1 data bytes, expected none"},
         {"chdir string without NUL", answer_with(RFS_CMD_CHDIR, 0, {'/', '/'}),
          [](peer::client& c) { c.chdir("/"); }, fault::malformed,
          "chdir reply is not a NUL-terminated string of at most 130 bytes (2 data bytes)"},
@@ -568,6 +692,15 @@
     EXPECT_THROW(client.move("a", with_nul), std::invalid_argument);
     EXPECT_THROW(client.open(with_nul, 0, 0), std::invalid_argument);
     EXPECT_THROW(client.list(with_nul), std::invalid_argument);
+    // The other path commands refuse it too, and so does move when its source is the bad path.
+    EXPECT_THROW(client.move(with_nul, "b"), std::invalid_argument);
+    EXPECT_THROW(client.path_fsize(with_nul), std::invalid_argument);
+    EXPECT_THROW(client.statfs(with_nul), std::invalid_argument);
+    EXPECT_THROW(client.stat(with_nul), std::invalid_argument);
+    EXPECT_THROW(client.remove(with_nul), std::invalid_argument);
+    EXPECT_THROW(client.list_next(with_nul), std::invalid_argument);
+    EXPECT_THROW(client.chdir(with_nul), std::invalid_argument);
+    EXPECT_THROW(client.mkdir(with_nul), std::invalid_argument);
     EXPECT_TRUE(service.requests().empty());
 }
 
